When standard input is a pipe or a file, an answer to the yes/no/quit question can be far longer than the 79 characters that are kept. The rest of such a line is still read one character at a time, with a library call and several checks for each byte that is thrown away. Make skipping the rest of an overlong answer cheap, so that its cost no longer depends on a call per discarded character. The kept text, the detection of the line end and of the end of input, and the position where the next question starts reading must stay the same.

`ReadAnswerLine` has one loop that does two jobs. It collects the first `AnswerLimit` characters, which is 79, and it also consumes whatever follows up to the line end. Both jobs go through `std::getchar`, and each turn of the loop tests for `EOF`, sets `line.Anything`, tests for `'\n'` and compares `line.Length` with the limit. After the 79th character the last test always fails, so each turn costs a library call, and usually the stream locking inside it, to store nothing.

This is the one part of the function whose work grows without bound with the input. An answer that a person types is a character or a short word, and nothing needs to improve there. When input comes from a pipe or from the fuzz target that calls `AskYesNoQuit`, a line can be any length, and the discarded tail then accounts for nearly all of the reading. The tail cannot simply be left in the stream, because it would then answer the next question, as the comment above the function says.

I therefore separate the two jobs. The first loop runs only while `line.Length < AnswerLimit` and still uses `std::getchar`, with the same handling of `EOF` and `'\n'`. Once the kept part is full, a helper named `DiscardRestOfLine` reads the remainder in chunks with `std::fgets` and reports whether it reached the line end. `std::fgets` suits this because it stops right after the newline, so it never takes a character of the next line. `std::fread` would be just as quick, but it would run past the newline and swallow later answers.

I considered reading the kept part with `std::fgets` too, and I decide against it. If a read fails after a few characters, the present loop returns those characters with `Anything` set, whereas `std::fgets` returns a null pointer and leaves the buffer contents indeterminate. It also does not report how many characters it stored, which matters for `Length` when the input contains a NUL. At most 79 calls are left in that part, so the gain would not justify those differences. In the discarded part neither the text nor its length is needed, so both problems disappear.

What the helper does have to know is whether a chunk ended with the newline. Checking the last character before the terminator with `std::strlen` would go wrong if the tail contained a NUL, because the search would stop early, miss the newline and carry on into the next answer. Instead I zero the buffer once and search all of it with `std::memchr`. That is safe even though a short chunk leaves older bytes behind it: `std::fgets` stores a newline only as the last character it reads, and the helper returns as soon as it finds one. Older bytes therefore never contain a newline.

Take a line of 10,079 `x` characters followed by a newline. The present loop calls `std::getchar` 10,080 times and keeps 79 characters. With the new code there are 79 such calls, and 10,001 characters remain, including the newline. A buffer of 1024 bytes takes up to 1023 characters per `std::fgets` call, so ten calls finish the line. In both versions `Length` is 79, `LineEnd` is true and the stream stands at the start of the next line. For `y` and a newline, both versions make two `std::getchar` calls and return a `Length` of 1 with `LineEnd` true.

The boundary cases need care. A line of exactly 79 characters now leaves the first loop before its newline is read, so the helper reads a chunk that holds just that newline and returns true. If the input ends after those 79 characters, `std::fgets` returns a null pointer and `LineEnd` stays false, as it does today. If the input ends in the middle of the tail, the last partial chunk has no newline, the next call returns a null pointer, and the result is again false. A read error in the tail also gives false, which matches the present loop stopping at `EOF`.

The chunk size is a compromise. The buffer is on the stack and is zeroed once for each answer that fills the limit, so I keep it at 1024 bytes. That already reduces the calls for a long tail by about a factor of a thousand, and a larger buffer would mostly add zeroing for lines that are only slightly too long.

Tests should pin down behaviour rather than speed. Useful inputs are lines of 78, 79 and 80 characters, a tail longer than one chunk, and a tail whose newline is the first character of a new chunk, each followed by a second line that must answer the second question. A tail with a NUL before its newline guards the `std::memchr` choice, and an overlong line without a newline covers the end of input. The function's comment also has to describe the two ways of reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "console/output.h"
@@ -23,6 +24,7 @@
 }
 
 constexpr size_t AnswerLimit = PromptBufferSize - 1;
+constexpr size_t DiscardChunkSize = 1024; // buffer for skipping the rest of an overlong line
 
 struct TypedLine {
     std::array<char, PromptBufferSize> Text{}; // the first 79 characters, without the line end
@@ -31,20 +33,41 @@
     bool LineEnd = false;  // the line ended with its line end, not with the input
 };
 
-// Reads up to the line end and keeps the first 79 characters; the rest of an
-// overlong line is discarded, so it cannot answer the next question.
+// Reads and drops the input up to and including the line end. Returns false
+// when the input ends, or a read fails, before the line end.
+bool DiscardRestOfLine()
+{
+    // fgets stores a '\n' only as the last character it reads, and the loop
+    // ends there. What an earlier chunk left in the buffer therefore holds
+    // none, so the whole buffer can be searched, and a NUL in the input cannot
+    // hide the line end as it would from strlen.
+    std::array<char, DiscardChunkSize> chunk{};
+    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), stdin) != nullptr)
+        if (std::memchr(chunk.data(), '\n', chunk.size()) != nullptr)
+            return true;
+    return false;
+}
+
+// Reads up to the line end and keeps the first 79 characters, taken one by
+// one; the rest of an overlong line is discarded in chunks, so it cannot
+// answer the next question.
 TypedLine ReadAnswerLine()
 {
     TypedLine line;
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    while (line.Length < AnswerLimit) {
+        int c = std::getchar();
+        if (c == EOF)
+            return line;
         line.Anything = true;
         if (c == '\n') {
             line.LineEnd = true;
-            break;
+            return line;
         }
-        if (line.Length < AnswerLimit)
-            line.Text[line.Length++] = static_cast<char>(c);
+        line.Text[line.Length++] = static_cast<char>(c);
     }
+    // The kept part is full; what follows is at least the line end, unless the
+    // input stops here.
+    line.LineEnd = DiscardRestOfLine();
     return line;
 }
 
